The curve view's cursor and hover text go stale whenever something other than the mouse moves. Holding Space, which turns a left press into a pan, leaves the cursor as it was, and a pan under way looks like any other moment. Taking a drag back with Escape, nudging or undoing a key, zooming or resizing beneath a resting pointer leaves the old text standing. The cursor should show an open hand while Space is held, a closed one during a pan, and a horizontal arrow over the frames ruler. Cursor and text should stay true while the pointer rests.

The view reports what is under the pointer in two ways: the text it emits with hovered(), and the shape of the cursor. Both come from _hoverText(), which runs the hit test and calls setCursor() with a pointing hand for a key or handle and an arrow for the rest. That happens only when _hover() is called, which is probably just on a mouse move. So the answer is right at the moment the pointer moves and can go wrong as soon as anything else does.

Space is the clearest case. It sets _isSpaceDown in event() and in keyPressEvent(), and the next left press is then handed to CurveMouse as a pan. Nothing near those assignments touches the cursor, though, and the expression in _hoverText() never asks for _isSpaceDown. Over a key the user sees a pointing hand, which promises that the key can be grabbed, while a press would move the whole view. Once the pan runs, the shape does not change either, since the cursor is chosen only while no gesture is active.

The stale text has the same cause. Suppose a key at frame 10 is dragged to frame 14 and Escape is pressed. The cancel() branch in keyPressEvent() just returns, so the last text still names the key at frame 14 although the key is back at frame 10. With the new lines the view looks again where the pointer rests, and the text describes what is there now: a curve if one is near, otherwise the bare frame and value.

Wherever the picture is spoiled, the thing under the pointer may have changed too. The constructor already connects the selection and both axes to _repaint(), and document changes probably arrive there as well. That makes _repaint() the natural place to ask for a new look, because it covers zooming, undo and nudged keys without a hook in each of them.

Looking again directly inside _repaint() would be wrong, however. Document::changed is emitted many times for one edit, and views are expected to mark themselves for painting and do no more. A hit test per signal would be wasteful, and it could also read the model in the middle of an edit. The search has to wait until the edit is over and has to happen once, however many signals arrived.

A flag or a timer member would be the usual way to do that, but it would add state to the class for something the event queue can hold. I prefer a private event type. lookAgain() removes any such event still waiting for the view and posts a fresh one, so a thousand changes in one turn of the event loop lead to one search. event() handles it by calling _hover() with the position of the cursor in the widget.

Two guards keep this harmless. lookAgain() posts nothing unless underMouse() holds, so a view that the pointer is not over neither searches nor overwrites text that another widget may have shown. event() asks underMouse() again, because the pointer can leave between posting and delivery. And _hover() drops a waiting event before it does its own work: during a drag a move that leads to another place changes the document, and without this each such move would be answered twice.

The cursor decision moves into cursorAt(). Space comes first and gives the open hand, whatever lies beneath. A hit with a key keeps the pointing hand, exactly as now. Above the plot, between its left and right edges, the shape becomes Qt::SizeHorCursor, because a press in that ruler moves the selected frame sideways. Everything else stays an arrow, including a curve without a key near the pointer.

With the pointer resting on a key, pressing Space leaves Qt::PointingHandCursor in place today; with the new lines it becomes Qt::OpenHandCursor in the next turn of the event loop and goes back once Space is released. With the pointer resting on empty ground the sequence is arrow, open hand, arrow. The text does not depend on Space in either case.

A pan needs its shape set at the press, since _hoverText() leaves the cursor alone during a gesture. CurveMouse does not say which gesture it has begun, but its rule is documented: the middle button pans, and with Space any button except the right one does. isPan() states that rule. I apply it only when no gesture was active before the press and one is active after it, so a middle button pressed during a key drag, which CurveMouse ignores, cannot produce a closed hand.

Each way out of a gesture has to put the cursor right again. A release that ends the gesture calls _hover() directly, because the event carries the exact position. Escape calls lookAgain() explicitly: a pan that has moved nothing changes no axis when it is cancelled, so _repaint() would never run. Hiding the view resets the arrow at once, as the pointer is no longer over it and the closed hand would otherwise greet the user when the view returns. A drag can also be finished from outside, for instance before saving, so I connect Drag::activeChanged to the same request.

Space itself changes in four places: the shortcut override, the key press, the key release and the loss of focus. noteSpace() stores the new state and asks for another look only if the state really changed, so auto-repeated presses cost nothing. Releasing Space during a pan does not open the hand, because the cursor is not chosen anew until the gesture ends.

One detail concerns recursion. setCursor() sends the widget an event of its own, and changeEvent() ends in _repaint(), which now asks for another look. I do not believe a cursor change reaches changeEvent(), but showCursor() sets the shape only where it differs, so even then the chain would stop after one step. A resize does not pass through _repaint() as far as I can tell, so event() asks for a look there itself.

A test should move the real pointer over the shown view, since underMouse() decides, and process events before checking. It should pin the open hand while Space is held and its disappearance on release and on focus loss, the closed hand from a middle press until release or Escape, and the horizontal shape over the ruler. For the text, it should rest the pointer on a key, move that key through the model and expect hovered() to report something else without any mouse event. Several changes in one turn should yield a single signal.

@@ -5,6 +5,11 @@
  * cached picture and repaint everything. A moved current frame repaints only the places of its old
  * and new marker. When the document is replaced, _start() ends any gesture, connects the new
  * markers and shows all again.
+ *
+ * The cursor and hovered() tell what is under the pointer and what a press there would do. A mouse
+ * move finds that out at once. Where something else than the pointer has changed, lookAgain() posts
+ * an event to the view, which then finds it out anew, once for all changes in one turn of the event
+ * loop.
  */
 #include "curves/CurveView.h"
 
@@ -21,6 +26,9 @@
 #include "document/KeyEdits.h"
 #include "model/AnimationMarkers.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +43,69 @@
 namespace Editor {
 
 namespace {
+
+// The type of the event that lookAgain() posts.
+QEvent::Type lookAgainType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Has the view find out anew what is under its pointer, when the event loop runs next: by then an
+// edit that is under way is complete. An event that still waits is replaced, so that any number of
+// changes leads to one search. Does nothing while the pointer is elsewhere, since the next mouse
+// move over the view tells all.
+void lookAgain(QWidget& view) {
+    if (view.underMouse()) {
+        QCoreApplication::removePostedEvents(&view, lookAgainType());
+        QCoreApplication::postEvent(&view, new QEvent(lookAgainType()));
+    }
+}
+
+// Stores whether Space is held. Where that is news, the cursor has to tell it, also under a pointer
+// that rests.
+void noteSpace(QWidget& view, bool& isSpaceDown, bool isDown) {
+    if (isSpaceDown != isDown) {
+        isSpaceDown = isDown;
+        lookAgain(view);
+    }
+}
+
+// Setting a cursor sends events to the widget, so it is done only where the shape is another one.
+void showCursor(QWidget& view, Qt::CursorShape shape) {
+    if (view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
+}
+
+// Whether a press of the button pans, by the rule of CurveMouse::press(): the middle button always
+// does, and with Space any button but the right one.
+bool isPan(Qt::MouseButton button, bool isSpaceDown) {
+    return button == Qt::MiddleButton || (isSpaceDown && button != Qt::RightButton);
+}
+
+// The ruler of the frames lies above the plot and is as wide as the plot. The corner beside it, above
+// the ruler of the values, belongs to neither.
+bool isInFramesRuler(const CurvePlacement& now, const QPointF& point) {
+    const QRectF plot(now.plot());
+    const bool isAbove = point.y() >= 0.0 && point.y() < plot.top();
+    return isAbove && point.x() >= plot.left() && point.x() < plot.right();
+}
+
+// Tells what a press at the point would do while no gesture is under way:
+// - an open hand: pan, whatever is there, since Space is held;
+// - a pointing hand: take the key or the handle;
+// - a horizontal arrow: move the current frame along the ruler;
+// - the usual arrow: anything else.
+Qt::CursorShape cursorAt(const CurvePlacement& now, const QPointF& point, const std::optional<Hit>& hit,
+                         bool isSpaceDown) {
+    if (isSpaceDown) {
+        return Qt::OpenHandCursor;
+    }
+    if (hit && hit->key != nullptr) {
+        return Qt::PointingHandCursor;
+    }
+    return isInFramesRuler(now, point) ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
 
 // Six significant digits.
 QString toText(double value) {
@@ -75,6 +146,9 @@
     connect(&frames, &ViewAxis::changed, this, &CurveView::_repaint);
     connect(_values, &ViewAxis::changed, this, &CurveView::_repaint);
     connect(_mouse, &CurveMouse::layerPicked, this, &CurveView::_pick);
+    // A drag may be finished from elsewhere, and the gesture with it, without a mouse event. Whether
+    // _mouse hears of it before or after this does not matter, since the view looks later.
+    connect(&drag, &Drag::activeChanged, this, [this] { lookAgain(*this); });
     _start();
 }
 
@@ -140,12 +214,26 @@
 }
 
 bool CurveView::event(QEvent* event) {
+    if (event->type() == lookAgainType()) {
+        // The pointer may have left since the event was posted; leaveEvent() has emptied the text
+        // then.
+        if (underMouse()) {
+            _hover(mapFromGlobal(QCursor::pos()));
+        }
+        return true;
+    }
+    // Another size moves the curves beneath a pointer that rests, but changes no axis.
+    if (event->type() == QEvent::Resize) {
+        lookAgain(*this);
+    }
     // Accepting ShortcutOverride makes Qt deliver the key to keyPressEvent instead of to a
     // shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // Known before a shortcut of the window takes the key press.
-        _isSpaceDown = _isSpaceDown || key.key() == Qt::Key_Space;
+        if (key.key() == Qt::Key_Space) {
+            noteSpace(*this, _isSpaceDown, true);
+        }
         // Escape is kept from shortcuts only while a gesture can take it.
         if (_keyboard.wants(key) || (key.key() == Qt::Key_Escape && _mouse->isActive())) {
             event->accept();
@@ -176,7 +264,13 @@
 }
 
 void CurveView::mousePressEvent(QMouseEvent* event) {
+    const bool wasActive = _mouse->isActive();
     _mouse->press(*event, placement(), currentLayer(), _isSpaceDown);
+    // A button pressed during another gesture is ignored, so it must not show a pan. The closed hand
+    // stays until the gesture ends, also when Space is released before the button.
+    if (!wasActive && _mouse->isActive() && isPan(event->button(), _isSpaceDown)) {
+        showCursor(*this, Qt::ClosedHandCursor);
+    }
 }
 
 void CurveView::mouseMoveEvent(QMouseEvent* event) {
@@ -185,7 +279,12 @@
 }
 
 void CurveView::mouseReleaseEvent(QMouseEvent* event) {
+    const bool wasActive = _mouse->isActive();
     _mouse->release(*event, placement());
+    // The cursor was left alone during the gesture, and the pointer may be over something else now.
+    if (wasActive && !_mouse->isActive()) {
+        _hover(positionOf(*event));
+    }
 }
 
 void CurveView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -230,8 +329,10 @@
 void CurveView::keyPressEvent(QKeyEvent* event) {
     const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (event->key() == Qt::Key_Space) {
-        _isSpaceDown = true;
+        noteSpace(*this, _isSpaceDown, true);
     } else if (event->key() == Qt::Key_Escape && _mouse->cancel()) {
+        // Taking back a pan that has moved nothing changes no axis, yet the closed hand has to go.
+        lookAgain(*this);
         return;
     } else if (isTab && event->modifiers().testFlag(Qt::ControlModifier) && !isGestureActive()) {
         QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab);
@@ -243,20 +344,23 @@
 void CurveView::keyReleaseEvent(QKeyEvent* event) {
     // Auto-repeat sends releases while Space is held; they must not end the pan mode.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        _isSpaceDown = false;
+        noteSpace(*this, _isSpaceDown, false);
     }
     QWidget::keyReleaseEvent(event);
 }
 
 void CurveView::focusOutEvent(QFocusEvent* event) {
     // The release may go to another widget, so Space is taken as up.
-    _isSpaceDown = false;
+    noteSpace(*this, _isSpaceDown, false);
     QWidget::focusOutEvent(event);
 }
 
 void CurveView::hideEvent(QHideEvent* event) {
     // A hidden view cannot finish a gesture, so it is taken back.
     _mouse->cancel();
+    // Else the closed hand of a pan would be there when the view is shown again, until the pointer
+    // moves.
+    showCursor(*this, Qt::ArrowCursor);
     QWidget::hideEvent(event);
 }
 
@@ -288,6 +392,9 @@
     // Spoils the cached picture, then schedules a repaint of the whole widget.
     _picture.spoil();
     update();
+    // Something else may be under a pointer that rests. It is not sought here, since this runs many
+    // times for one edit and in the midst of it.
+    lookAgain(*this);
 }
 
 void CurveView::_moveCurrentFrame(unsigned int frame) {
@@ -307,6 +414,8 @@
 
 // What is under the pointer is sought only where no gesture has it already.
 void CurveView::_hover(const QPointF& point) {
+    // This answers a look that still waits, as after each move of a drag.
+    QCoreApplication::removePostedEvents(this, lookAgainType());
     if (const ZT::EditableMotionCurveKey* const key = _mouse->draggedKey()) {
         Q_EMIT hovered(toText(*key));
     } else {
@@ -314,7 +423,8 @@
     }
 }
 
-// The hit test runs, and the cursor changes, only while no gesture is active. The text is a key,
+// The hit test runs only while no gesture is active. The cursor then tells what a press would do; a
+// gesture keeps the cursor that it began with, see mousePressEvent(). The text is a key,
 // else a layer's curve value at the pointer's frame, else the plot's frame and value, else empty
 // outside the plot.
 QString CurveView::_hoverText(const QPointF& point) {
@@ -323,7 +433,7 @@
     std::optional<Hit> hit;
     if (!_mouse->isActive()) {
         hit = HitTest(_document, now, currentLayer()).at(point);
-        setCursor(hit && hit->key != nullptr ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        showCursor(*this, cursorAt(now, point, hit, _isSpaceDown));
     }
     if (hit && hit->key != nullptr) {
         return toText(*hit->key);
